Converting to a compressed AVI uses every processor the machine has: the encoder and both frame converters are set up for as many threads as there are cores, and there is no way to ask for fewer. On a shared machine, or with several conversions side by side, that crowds out other work. Let the user set the environment variable CODEC_LAYER_THREADS to a whole number above zero. The encoder should then be opened with at most that many threads, and the conversion workers together should keep to the same number. Unset or unusable values leave today's behaviour.

The thread count is fixed in three places today. The loop in `open_video_compressor` starts with `threads = 0`, which `open_encoder` takes as many threads as the machine has. `make_converter` asks for 0 threads for every conversion that does not end in RGB, and that has the same meaning. `compress_frame` then starts up to `COMPRESSOR_WORKERS` workers, each with its own converter. `COMPRESSOR_WORKERS` is 2, so on a 16-core machine the encoder and both converters are each set up for the whole machine. The count drops only when the system refuses threads, and a user who wants to leave some cores free has no say in it.

The setting has to reach this code without a new parameter. `open_video_compressor` is called both for a stream being written and by the compressor manager when it answers a format query, and both callers use the signature as it stands. The calls above them follow the Windows operations, which probably have no natural field for a thread count. An environment variable reaches both paths and leaves every signature alone, so I read `CODEC_LAYER_THREADS` in a small function, `thread_limit`. It returns 0 when there is no limit, because 0 already means that to the encoder and to the converters.

Capping only the encoder would be simpler, but conversion to YUV is parallel work too, and two converters would still spread over all the cores. Giving each converter the full limit would let the two of them use twice the number the user asked for. I therefore divide the limit by the number of workers. The encoder gets the limit in full, since it runs beside the conversions and they have no fixed ratio of work to split by. The setting thus bounds the encoder and the conversions separately, not their sum, and the comment on `thread_limit` has to say so.

The division needs care, because a share of 0 would turn back into "as many as the machine has". With a limit of 1 and two workers, integer division gives exactly that. So `workers_within` lowers the worker count to 1 in this case, and the share is 1. With a limit of 2 or more there are two workers and each share is at least 1. With no limit, 0 divided by 2 stays 0, which is the value used now. A single worker is safe in `compress_frame`, because the start loop already accepts that the system may give fewer workers than it asked for.

Take a 16-core machine with `CODEC_LAYER_THREADS=6` and a YUV codec. Under the present lines the variable has no effect: the encoder is first tried with 0, both converters ask for 0, and two workers start. Under the new lines the encoder is first tried with 6, each converter asks for 3, and two workers start. If the system refuses 6 encoder threads, `fewer_threads` leads on to 3 and then 1, so the existing retry still works below the limit. With a value of 1, the first attempt is also the last, since the loop stops at `threads == 1`.

Parsing should be strict enough that a typo does not turn into a strange count. `strtol` gives the number, and any leftover text, an empty string or a value below 1 means no limit. So `4x`, `0` and `-2` all behave as if the variable were unset. A value above the core count is cut to `av_cpu_count()`, which also takes care of numbers too large for an `int`. I don't return 0 for such a value, because an encoder left to choose for itself may take slightly more threads than there are cores.

Conversions to RGB keep a single thread whatever the setting, as they do now. Two things lie outside what this can promise. An encoder library may run helper threads of its own beside the count it is given, and an entry in the codec table could probably set a thread option that overrides it, so the table still has to be checked for that. Some encoders may also produce slightly different packets with a different thread count, which only concerns users who set the variable.

A test should open a compressor with the variable set to 1, write more frames than the queue holds, and check that each one comes out in order and that `worker_count` is no more than 1. A second test should use a value such as `4x` and confirm that the outcome matches the unset case. With a limit of 2 on a machine with at least two cores, `encoder->thread_count` should not exceed 2 after opening.

@@ -1,5 +1,6 @@
 #include "video_compressor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -53,6 +54,25 @@
     return e;
 }
 
+// The most threads the user allows, from CODEC_LAYER_THREADS in the
+// environment: a whole number above zero, taken as no more than the machine
+// has. The encoder may use that many, and the workers' conversions together
+// as many again. 0, for no limit, when it is unset or anything else.
+static int thread_limit() {
+    const char* text = getenv("CODEC_LAYER_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    const int machine = av_cpu_count();
+    return limit < machine ? static_cast<int>(limit) : machine;
+}
+
+// How many workers to make within `limit` threads (0: no limit).
+static int workers_within(int limit) {
+    return limit > 0 && limit < COMPRESSOR_WORKERS ? limit : COMPRESSOR_WORKERS;
+}
+
 // After `threads` (0: as many as the machine has), the next count to try
 // where the system gives no more: half as many, at least one.
 static int fewer_threads(int threads) {
@@ -86,7 +106,7 @@
     // An encoder's threads are made as it opens: where the system refuses
     // them (a limit on processes or memory), it opens with fewer. The
     // messages of an attempt that fails give way to those of the next.
-    for (int threads = 0;; threads = fewer_threads(threads)) {
+    for (int threads = thread_limit();; threads = fewer_threads(threads)) {
         const size_t before = library_messages_kept();
         c->encoder = open_encoder(codec, encoder, width, height, time_base, key_frame_every, threads);
         if (c->encoder || threads == 1) break;
@@ -131,10 +151,14 @@
 
 // A converter into the encoder's pixel format. Conversions to YUV are heavy
 // enough to gain from converting slices of a frame in parallel, on as many
-// threads as the system gives; RGB to RGB is not.
+// threads as the system gives or, under a limit, on one worker's share of
+// it; RGB to RGB is not.
 static SwsContext* make_converter(const VideoCompressor* c) {
     const bool to_rgb = av_pix_fmt_desc_get(c->encoder->pix_fmt)->flags & AV_PIX_FMT_FLAG_RGB;
-    SwsContext* converter = to_rgb ? nullptr : make_converter(c, 0);
+    // Never more workers than the limit, so a share is 0 only without one.
+    const int limit = thread_limit();
+    const int share = limit / workers_within(limit);
+    SwsContext* converter = to_rgb ? nullptr : make_converter(c, share);
     return converter ? converter : make_converter(c, 1);
 }
 
@@ -271,10 +295,12 @@
         c->started = true;
         c->sink = sink;
         c->sink_context = sink_context;
-        // As many workers as the system gives threads for; none, and the
-        // caller converts and encodes each frame itself.
+        // As many workers as the user's limit allows and the system gives
+        // threads for; none, and the caller converts and encodes each frame
+        // itself.
+        const int wanted = workers_within(thread_limit());
         try {
-            for (; c->worker_count < COMPRESSOR_WORKERS; c->worker_count++)
+            for (; c->worker_count < wanted; c->worker_count++)
                 c->workers[c->worker_count] = std::thread(run_worker, c, c->converters[c->worker_count]);
         } catch (...) {
         }
